When a query carries "fromScannerSearch", a department or an article opens modally under its "search/..." URL. A suggestion, an article position and an article teaser also lead to an article, but they ignore the key and are still pushed from the catalogue URL. The same article therefore opens in two different ways from the scanner search, depending on which object was selected. The scanner option should apply to these three kinds just as it applies to the article itself. Without the key their URLs must stay as they are, and queries must still be passed on as given.

navigationForObject computes fromScanner once, from the presence of "fromScannerSearch" in the query. The department and article branches use it to choose between a "search/..." path and a "catalog/..." path. The next two branches, for RoutedSuggestion and RoutedArticlePosition, build "catalog/article/detail/" plus an id and never look at fromScanner. The article id case of RoutedTeaser does the same further down. So the option exists, but three of the four kinds that lead to an article disregard it.

The comment on the key says what this costs: the "search/..." patterns open as modal screens, while the catalogue ones are pushed. Someone in the scanner search who selects an article gets a modal screen. If the same article arrives as a position or a suggestion, it is pushed instead. The list delegate opens basket positions as well as departments and articles, and it passes a query along, so a position with this key is a plausible input.

The cause is that the article URL is written out four times and only one of the copies knows about the option. I could add the same conditional to the other three branches, and that would be correct today. It would also leave four copies of one decision, and the next kind that leads to an article could miss the option in the same way.

I prefer to separate two questions: which article an object leads to, and how that article is opened. A file-local helper, articleIdentifierFor, answers the first for an article, a suggestion, a position and a teaser with an article id, and gives nullopt for anything else. navigationForObject then has a single article branch that picks the path from fromScanner. The helper needs no member access, so it belongs in the anonymous namespace and the class interface stays as it is.

Take a position whose articleId() is 4711, with "fromScannerSearch" in the query. Under the present lines the path is "catalog/article/detail/4711". Under the new ones the helper returns "4711" and the path becomes "search/article/detail/4711". Without the key both versions give "catalog/article/detail/4711". In each case the query in the result is the caller's own, key included, because the branch still passes query on unmodified.

Teasers need some care, because a RoutedTeaser may have an article id, a URL or neither, and today the article id wins over the URL. That precedence holds, since the article branch comes before the teaser branch. A teaser with article id 17 and a URL gives "search/article/detail/17" from the scanner and "catalog/article/detail/17" otherwise. A teaser with only a URL gets nullopt from the helper, reaches its own branch and opens "url" with the address in the copied query, as before. A teaser with neither still falls through to the empty result.

The article branch now handles article teasers before the RoutedDepartmentTeaser case is tried. That is safe because RoutedDepartmentTeaser and RoutedTeaser are separate interfaces, neither derived from the other, so a department teaser yields nothing in the helper. It still goes through navigationForObject a second time with its department, where the existing department branch already honours the key. Departments keep their branch ahead of the article one, and configurator objects are tested earlier still.

I keep the rule that only the presence of the key counts. A query with "fromScannerSearch" set to false already sends an article to the "search/..." path, and the three additional kinds will now behave the same way. Reading the value instead would change what departments and articles do today, which is a separate question. The comment beside fromScanner mentions only departments and articles, so it has to name the wider set, and the summary at the top of the file should mention the option too.

No new URL pattern should be needed, because the article branch already produces "search/article/detail/" plus an identifier. That pattern probably leads to the same detail screen as the catalogue one. It still has to be checked that this screen copes with a query that has no "article" object in it, but the three kinds already send such queries to the catalogue URL unless their caller adds one, so the modal route should ask nothing new of it.

A test should run navigationForObject on a suggestion, a position and an article teaser, each with and without the key, and compare the URLs and the returned query. It should also pin that a teaser with both an article id and a URL follows the article in both modes, and that a URL teaser with the key still gives the "url" address. The existing expectations for articles and departments should hold unchanged, since their paths come from the same strings as now.

@@ -2,6 +2,8 @@
  * Maps the application's URLs to screens and opens departments, articles and stores through the
  * URL navigator. addToURLMap registers the table of screens; the open methods and
  * navigationForObject build matching URLs and put the objects themselves into the query.
+ * With "fromScannerSearch" in its query, navigationForObject sends departments and articles to the
+ * modal "search/..." screens, whichever kind of object leads to the article.
  * Department URLs come back to the router, where viewControllerForDepartment picks a screen class
  * by the department's style. Opening by id first waits for the record: openForId keeps the request
  * in pending_ until the answer comes or cancelAsynchronousOperations drops it. The instance
@@ -106,6 +108,22 @@
     return services ? services->config() : nullptr;
 }
 
+// The identifier of the article an object leads to, or nothing when the object leads elsewhere.
+// This is the one list of the kinds that navigationForObject sends to the article detail: a kind
+// added here gets the catalogue URL and the scanner URL alike.
+std::optional<std::string> articleIdentifierFor(const std::shared_ptr<RoutedObject>& routed) {
+    if (auto article = std::dynamic_pointer_cast<RoutedArticle>(routed)) return article->identifier();
+    if (auto suggestion = std::dynamic_pointer_cast<RoutedSuggestion>(routed)) return suggestion->identifier();
+    // Positions and teasers hold the id as a number; the URL takes its decimal form.
+    if (auto position = std::dynamic_pointer_cast<RoutedArticlePosition>(routed))
+        return std::to_string(position->articleId());
+    if (auto teaser = std::dynamic_pointer_cast<RoutedTeaser>(routed)) {
+        // A URL teaser and a teaser of another kind have no article id and give nothing here.
+        if (auto articleId = teaser->articleId()) return std::to_string(*articleId);
+    }
+    return std::nullopt;
+}
+
 // Prefers the custom class when it is registered. The generic name is returned unchecked, so a
 // missing generic class only shows when the screen is created.
 std::string firstAvailable(const char* custom, const char* generic) {
@@ -242,7 +260,8 @@
     auto routed = AggregateRoutes::routed(object);
     if (!routed) return std::nullopt;
     // Only the presence of the key counts, not its value. It moves departments and articles to the
-    // "search/..." patterns, which open as modal screens instead of being pushed.
+    // "search/..." patterns, which open as modal screens instead of being pushed. Suggestions,
+    // article positions and article teasers count as the article they lead to.
     bool fromScanner = query.count("fromScannerSearch") > 0;
     if (std::dynamic_pointer_cast<RoutedConfiguratorObject>(routed)) {
         NavigatorQuery copy = query;
@@ -253,14 +272,12 @@
         std::string path = (fromScanner ? "search/department/" : "catalog/department/") + department->identifier();
         return Navigation{ZDRURL::URL(path), query};
     }
-    if (auto article = std::dynamic_pointer_cast<RoutedArticle>(routed)) {
-        std::string path = (fromScanner ? "search/article/detail/" : "catalog/article/detail/") + article->identifier();
+    // One branch for every kind that leads to an article, so that the same article opens the same
+    // way whether it was selected itself or through a suggestion, a position or a teaser.
+    if (auto articleId = articleIdentifierFor(routed)) {
+        std::string path = (fromScanner ? "search/article/detail/" : "catalog/article/detail/") + *articleId;
         return Navigation{ZDRURL::URL(path), query};
     }
-    if (auto suggestion = std::dynamic_pointer_cast<RoutedSuggestion>(routed))
-        return Navigation{ZDRURL::URL("catalog/article/detail/" + suggestion->identifier()), query};
-    if (auto position = std::dynamic_pointer_cast<RoutedArticlePosition>(routed))
-        return Navigation{ZDRURL::URL("catalog/article/detail/" + std::to_string(position->articleId())), query};
     if (auto teaser = std::dynamic_pointer_cast<RoutedDepartmentTeaser>(routed)) {
         auto department = teaser->aggregateDepartment();
         // A teaser whose department cannot be had leads nowhere, so the caller opens nothing.
@@ -278,10 +295,8 @@
         return navigationForObject(department, copy);
     }
     if (auto teaser = std::dynamic_pointer_cast<RoutedTeaser>(routed)) {
-        // An article id takes precedence over a URL. A teaser with neither falls through to the
-        // empty result.
-        if (auto articleId = teaser->articleId())
-            return Navigation{ZDRURL::URL("catalog/article/detail/" + std::to_string(*articleId)), query};
+        // A teaser with an article id has been answered by the article branch above, so the id
+        // takes precedence over a URL. A teaser with neither falls through to the empty result.
         if (auto url = teaser->url()) {
             NavigatorQuery copy = query;
             copy["url"] = Value(*url);
